TestStreamServer misreads some request heads. A head longer than 8192 bytes that arrives in one go is never answered unless the client sends more, so a test sees a hang that no mode asked for. The metadata request is also judged by searching the whole request for one exact text: `Icy-MetaData:1` is missed, while `X-Icy-MetaData: 1` and `Icy-MetaData: 10` count as a yes. Heads up to the existing 64 KiB limit should be answered however they arrive, and metadata should be sent exactly when an `Icy-MetaData` header has the value 1.

The server has two faults in how it reads a request, and both sit between the arrival of bytes on a socket and the moment `answer` decides what to send. The first is that the bytes may not all be read. The second is that the text is searched as one string, although it is a request line followed by separate headers.

The reading fault is in the `readyRead` lambda in `accept`. It appends `socket->read(8192)` to the buffer once per signal, then looks for the blank line. `QTcpSocket` emits `readyRead` when new data comes in, not because old data is still waiting in its buffer. Whatever one signal leaves behind is therefore read only if the client sends something more.

Take a head of 10000 bytes that reaches the socket in one go. The present lambda reads 8192 bytes, finds no blank line, sees that the size is below 64 KiB and returns. The other 1808 bytes, including the blank line, stay in the socket. The client has sent its whole request and is waiting for the answer, so neither side moves.

For a test server this is a bad failure, because it looks exactly like `Mode::Hang`. The connection has already been added to `m_shared->connections`, so `connectionCount()` reports it as accepted, yet the request never reaches the answering code. A test about stalls could pass for the wrong reason, and any other test would time out without a hint of why.

The size limit suffers from the same cause. If 70000 bytes without a blank line arrive at once, the present lambda reads 8192 of them and waits, so the 64 KiB check does not fire until enough further signals have come. The limit is meant to end such a connection, and in this case it leaves it open.

The cure is to keep reading while `bytesAvailable()` is positive. I prefer a loop over the existing 8192-byte step to a single `readAll()`. With `readAll()`, a very long head that arrives complete would be accepted whole, whereas the loop checks for the blank line and then the size after each step, in the same order as today. The 10000-byte head then takes two reads and is answered in the same signal. The 70000-byte input reaches 65536 after eight reads, which is not above the limit, and the ninth read brings it to 70000 and aborts the connection.

The loop has to stop as soon as it has answered or aborted, since both may close the socket. Data that comes after a complete head must still be ignored, so the check at the start of the handler stays as it is. All this is too much for a lambda, so I move it into a member function, `receive`, and the lambda only passes the socket and its buffer on. The buffer remains a `shared_ptr` held by the lambda.

The second fault is the line that computes `wantsIcy`. It lowercases the complete request and asks whether `icy-metadata: 1` occurs in it. The comment above it admits that exactly one space is required, but a header value may follow its colon with no space or with several. A client that sends `Icy-MetaData:1` is asking for metadata and gets a stream without `icy-metaint`.

The substring also matches too much. `X-Icy-MetaData: 1` contains the text although it is another header, and `Icy-MetaData: 10` contains it although the value is not 1. The search even covers any body bytes that were read along with the head. In each of these cases the server announces `icy-metaint`, and the `Stream` is created with its `icy` flag set. A client that did not ask for metadata would then probably play the metadata blocks as audio.

I considered a regular expression over the whole request, but it would still have to be anchored to line starts and kept out of the body. It is clearer to go through the header lines, split each at its first colon, compare the name without regard to case and compare the trimmed value with `1`. Under that rule `Icy-MetaData:1` gives true, `X-Icy-MetaData: 1` and `Icy-MetaData: 10` give false, and the usual `Icy-MetaData: 1` still gives true. Trimming also removes the carriage return that remains when the lines are split at the line feed. If the header occurs twice, one line with the value 1 is enough, which matches what the substring search does today.

The target is still the second word of the request line and still comes out empty when that line has no space. I keep the expression and move it next to the header check, so that one function turns a head into the two facts that `answer` needs. The parser receives the head up to and including the line end of its last line. This keeps the body out, and it ensures that the search for the first line end succeeds even when the request has no headers at all.

`answer` then takes a small struct with the target and the metadata wish in place of raw bytes. The path lookup, which drops the query, does not change. This matters to callers: the directory tests compare `requests().last()` with a full target such as `/json/url/u-nrk`, and the recorded text must stay as it is. `Garbage` mode must also go on withholding `icy-metaint`, so both places that combine the wish with `!garbage` keep that condition and only take the wish from the struct.

Other approaches would leave part of the problem. Raising the read size from 8192 to 64 KiB would hide the stall for most heads, but any number of bytes left in the socket would still wait for another signal. Calling the handler again through a queued call would work, but it adds a trip through the event loop for something a loop does directly. Lines folded onto a second line are treated as having no known name, and I see no need to support them here.

Tests should use a raw socket, because an ordinary client does not let them choose such headers. One should send a head of about 10000 bytes in a single write and expect a status line, and another should send more than 64 KiB without a blank line and expect the connection to close. For metadata, the presence of `icy-metaint` in the answer should be checked for `Icy-MetaData: 1`, `icy-metadata:1`, `X-Icy-MetaData: 1` and `Icy-MetaData: 10`. A head sent in two parts, with the split inside the blank line, is also worth having, since the search runs over the joined buffer and has to find it.

@@ -34,6 +34,12 @@
 constexpr int kMp3BytesPerSecond = 128'000 / 8;
 // The length byte counts 16-byte units and is at most 255, giving 255 * 16 = 4080 bytes.
 constexpr int kMaxMetadataBlock = 255 * 16;
+// Bytes taken from a socket at a time while its request head is gathered.
+constexpr qint64 kReadChunk = 8192;
+// A request that grows past this size without the end of its head aborts the connection.
+constexpr qsizetype kMaxRequestHead = 64 * 1024;
+// The end of the last header line and the blank line after it.
+constexpr char kHeadEnd[] = "\r\n\r\n";
 
 } // namespace
 
@@ -44,6 +50,12 @@
         QByteArray bytes;
         int bytesPerSecond = 0;
         QByteArray contentType;
+    };
+
+    // What answer() needs to know from a request head.
+    struct Request {
+        QString target;        // path and query as the client sent them
+        bool wantsIcy = false; // the client asked for metadata blocks in the stream
     };
 
 public:
@@ -100,23 +112,72 @@
                 QMutexLocker lock(&m_shared->mutex);
                 ++m_shared->connections;
             }
-            // Shared so the buffer lives as long as the readyRead lambda that appends to it.
-            auto request = std::make_shared<QByteArray>();
-            connect(socket, &QTcpSocket::readyRead, socket, [this, socket, request] {
-                // Once the head is complete the socket has been answered, and later data is
-                // ignored.
-                if (request->contains("\r\n\r\n"))
-                    return; // already answered; ignore what the client sends later
-                *request += socket->read(8192);
-                // The head ends at the first blank line; 64 KiB without one aborts the connection.
-                if (request->contains("\r\n\r\n"))
-                    answer(socket, *request);
-                else if (request->size() > 64 * 1024)
-                    socket->abort();
-            });
+            // Shared so the buffer lives as long as the readyRead lambda that hands it on.
+            auto received = std::make_shared<QByteArray>();
+            connect(socket, &QTcpSocket::readyRead, socket,
+                    [this, socket, received] { receive(socket, *received); });
             // deleteLater leads to destroyed, which frees the socket's Stream and timer.
             connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         }
+    }
+
+    // Adds what has arrived on the socket to `received`, and answers the request as soon as its
+    // head is complete.
+    void receive(QTcpSocket *socket, QByteArray &received)
+    {
+        // Once the head is complete the socket has been answered, and later data is ignored.
+        if (received.contains(kHeadEnd))
+            return;
+        // Reads until the socket is empty: readyRead announces new data only, so bytes left behind
+        // here would wait until the client sends more, which it may never do.
+        while (socket->bytesAvailable() > 0) {
+            received += socket->read(kReadChunk);
+            // Searches the whole buffer, because the blank line can be split between two reads.
+            const qsizetype end = received.indexOf(kHeadEnd);
+            if (end >= 0) {
+                // Keeps the line end of the last line, so every line of the head has one, and
+                // leaves out the blank line and any body bytes after it.
+                answer(socket, parseRequest(received.left(end + 2)));
+                return;
+            }
+            if (received.size() > kMaxRequestHead) {
+                socket->abort();
+                return;
+            }
+        }
+    }
+
+    // Expects a head in which every line, the last one included, ends with "\r\n".
+    static Request parseRequest(const QByteArray &head)
+    {
+        const qsizetype lineEnd = head.indexOf("\r\n");
+        Request request;
+        // The target is the second word of the request line: "GET /tone.mp3?x=1 HTTP/1.1" gives
+        // "/tone.mp3?x=1"; a line without a space gives an empty target.
+        request.target = QString::fromUtf8(head.left(lineEnd).split(' ').value(1));
+        // Only the lines after the request line are headers, so the target cannot ask for metadata.
+        request.wantsIcy = hasHeader(head.mid(lineEnd + 2), "icy-metadata", "1");
+        return request;
+    }
+
+    // Whether one of the header lines has this name, in any letter case, and exactly this value.
+    // The name is all the text before the first colon, so "X-Icy-MetaData: 1" is another header
+    // than "Icy-MetaData: 1".
+    static bool hasHeader(const QByteArray &headers, const QByteArray &name,
+                          const QByteArray &value)
+    {
+        const QList<QByteArray> lines = headers.split('\n');
+        for (const QByteArray &line : lines) {
+            const qsizetype colon = line.indexOf(':');
+            // The empty piece after the last line end has no colon either.
+            if (colon < 0)
+                continue;
+            // Trimming drops the '\r' and allows any number of spaces around the value, or none.
+            if (line.left(colon).compare(name, Qt::CaseInsensitive) == 0 &&
+                line.mid(colon + 1).trimmed() == value)
+                return true;
+        }
+        return false;
     }
 
     TestStreamServer::Settings settings() const
@@ -126,18 +187,12 @@
         return m_shared->settings;
     }
 
-    void answer(QTcpSocket *socket, const QByteArray &request)
-    {
-        // The target is the second word of the request line: "GET /tone.mp3?x=1 HTTP/1.1" gives
-        // "/tone.mp3?x=1"; a line without a space gives an empty target.
-        const QString target =
-            QString::fromUtf8(request.left(request.indexOf("\r\n")).split(' ').value(1));
+    void answer(QTcpSocket *socket, const Request &request)
+    {
+        const QString target = request.target;
         // The query is dropped for lookup, so documents and fixtures match whatever the query;
         // requests() keeps the full target.
         const QString path = QUrl(target).path();
-        // Lowercasing lets any header case match, though the text must be exactly "icy-metadata:
-        // 1" with one space.
-        const bool wantsIcy = request.toLower().contains("icy-metadata: 1");
         const TestStreamServer::Settings now = settings();
 
         // Hang leaves the socket open with nothing written until the client leaves or shutdown()
@@ -188,14 +243,14 @@
         QByteArray head = now.mode == TestStreamServer::Mode::IcyStatusLine ? "ICY 200 OK\r\n"
                                                                             : "HTTP/1.0 200 OK\r\n";
         head += "Content-Type: " + fixture->contentType + "\r\nicy-name: Test Radio\r\n";
-        if (wantsIcy && !garbage)
+        if (request.wantsIcy && !garbage)
             head += "icy-metaint: " + QByteArray::number(kMetaInterval) + "\r\n";
         socket->write(head + "\r\n");
 
         // The Stream keeps its own fixture and the settings as they were at connect time: mode and
         // dropAfterMs come from that copy, while the title and metadata size are read anew at each
         // step.
-        auto *stream = new Stream{socket, *fixture, wantsIcy && !garbage, garbage, now};
+        auto *stream = new Stream{socket, *fixture, request.wantsIcy && !garbage, garbage, now};
         stream->clock.start();
         // Parented to the socket, so the timer dies with it; the socket as lambda context stops
         // the ticks once it is gone.
